Generated levels can open with a full stack whose blocks are already all one colour. Such a stack is solved before the first move, which wastes a colour and makes a poor start for a designer, and small boards are the most prone to it. Both the special and the legacy level should open with no finished full stack whenever there are at least two full stacks of capacity two or more. Smaller boards cannot avoid it and should come out as today. Block counts per colour, the legacy pairs and levels that have no finished stack must stay unchanged.

Both builders rely on chance to mix the colours, and nothing looks at the outcome. In the special level, every colour contributes perStack blocks to ids and Shuffle(ids) puts them in random order. After Shuffle(normals), the stacks move straight into level.tubes. If one colour's blocks happen to land side by side in one stack, that stack is complete before the player does anything.

The legacy level has the same gap, and its own comment admits it. If colour 3 is drawn for the pair and then for both outer blocks, its count goes 4, 2, 1, 0 and the stack is all 3s. The stacks cut from the remaining blocks can probably end up that way too, since they are also filled at random. After Shuffle(full), the stacks are handed over as they are.

The effect is strongest on small boards. Take two normal stacks of capacity 2, so that ids holds 0, 0, 1, 1. There are six distinct orders of these ids, and two of them, 0 0 1 1 and 1 1 0 0, give two finished stacks. So about a third of such boards are solved on arrival. On a board with many colours and a larger capacity this is rare, but a designer who does get one has to notice it and start again.

The obvious remedy is to shuffle again until no stack is finished. I decide against that for two reasons. Each retry draws from rng_, which shifts everything that the same generator produces afterwards, and a retry loop needs either a limit or an argument that it ends. Rejecting a whole legacy board would also discard its two prepared stacks because of a fault in a single stack.

A repair is simpler, because the block counts give a useful guarantee. Each colour has exactly as many blocks as one stack holds: perStack in the special level and 4 in the legacy one, where the capacity is also 4. A finished stack of colour c therefore holds every block of c on the board, and no other stack contains c. Swapping one of its blocks with a block of another stack always brings in a different colour.

That single swap cannot create a new problem when the capacity is at least 2. The finished stack keeps at least one c next to the newcomer, so it is mixed. The other stack now holds one c and at least one block of another colour, so it is mixed as well. One pass over the stacks is therefore enough: a stack that has been checked cannot become finished through a later swap, even when the last stack wraps round and trades with the first.

For the partner I take the next stack in order. The stacks have just been shuffled, so the neighbour is already a random one, and no further draw is needed. This keeps the rule about rng_ simple: a seed whose level has no finished stack gives exactly the same level as before, and later levels from the same generator do not shift either. If the repair ran before the shuffle of the stacks, the neighbour would depend on the order in which they were built, so the repair belongs after it.

The choice of slot matters too. In the legacy level the prepared pair occupies the two middle slots, so trading bottom for bottom leaves the pair intact in whichever stack is involved. The bottom is also the better slot for play: the displaced block goes under the neighbour's other blocks, whereas a block at the top could be fetched back at once. The same slot suits the special level, so one helper, BreakUpFinishedStacks, can serve both builders.

Two concrete cases show the difference. With two normal stacks holding 0 0 and 1 1, the present code passes on both as they are. With the repair, the first stack is found finished, the bottoms are swapped, and the stacks become 1 0 and 0 1; the second stack is then mixed and is left alone. In a legacy level where 3 3 3 3 stands before 0 5 5 1, the result is 0 3 3 3 and 3 5 5 1, and both middle pairs survive.

Some boards cannot be helped. With capacity 1 every full stack has a single colour by definition, and a lone full stack has nothing to trade with. The helper returns early in both cases and leaves the level as it is, because refusing such counts would turn away requests that work today. The same early return covers an empty list of stacks and stacks without blocks, which BuildSpecialLevel may receive when it is called directly. The helper runs before the empty stacks and the locker are appended, so it only ever handles full ones.

The helper can be a free function in the unnamed namespace, since it needs neither rng_ nor any other member, and the class interface stays as it is. The comments need some care, though. The file's opening description should name the new step and say that it draws nothing. The places that fix the block counts should say that the repair depends on them, because someone who later gave a colour twice as many blocks would break the guarantee without noticing. The remark about the stack of all 3s also has to say that this is no longer the final state.

A test should build small special levels over many seeds, for example with two normal stacks of capacity 2, and require that no full stack has a single colour. It should also count the blocks per colour, since a swap must not lose or duplicate any. For the legacy level, the same check over many seeds should go together with one that at least two full stacks still have equal middle blocks. A capacity 1 board and a board with one full stack are worth building once each, to confirm that they still come out. Comparing two generators with the same seed, as the existing tests do, remains valid because the repair is deterministic.

@@ -1,9 +1,10 @@
 /*
  * Builds random levels in memory and saves them through one shared path. The special and legacy
- * builders each lay out blocks, shuffle them, and append the empty stacks and the locker last;
- * Write then checks the level and saves it under levelTarget, which must be set beforehand. All
- * randomness comes from rng_, so adding or reordering draws changes the level a given seed
- * produces.
+ * builders each lay out blocks, shuffle them, break up any stack that came out finished, and
+ * append the empty stacks and the locker last; Write then checks the level and saves it under
+ * levelTarget, which must be set beforehand. All randomness comes from rng_, so adding or
+ * reordering draws changes the level a given seed produces. Breaking up finished stacks draws
+ * nothing, so it leaves a seed's level alone unless that level has such a stack.
  */
 #include "tools/generator/test_level_generator.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // These numbers must agree: 9 colours of 4 blocks make 36, the two prepared stacks take 8, and the
-// 28 left fill exactly 7 stacks of 4.
+// 28 left fill exactly 7 stacks of 4. A colour must also have as many blocks as a stack holds, since
+// BreakUpFinishedStacks relies on that.
 constexpr int32_t kLegacyCapacity = 4;
 constexpr int32_t kLegacyColours = 9;
 constexpr int32_t kLegacyShuffledStacks = 7;
@@ -28,6 +30,35 @@
   t.maxBallCapacity = capacity;
   t.layers.push_back({std::move(ids)});
   return t;
+}
+
+// True when all blocks of a full stack share one colour, so the player has nothing left to do there.
+// The stack must have its one layer, with at least one block in it.
+bool IsFinished(const TubeData& stack) {
+  const std::vector<int32_t>& ids = stack.layers.front().ballIds;
+  return std::all_of(ids.begin(), ids.end(), [&ids](int32_t id) { return id == ids.front(); });
+}
+
+// Mixes every finished stack by swapping its bottom block with the bottom block of the next stack;
+// the last stack swaps with the first. Takes the full stacks only, all of one size, already in their
+// final order.
+//
+// Each colour must have exactly one stack's worth of blocks. A finished stack then holds all the
+// blocks of its colour, so the block it receives is always of another colour, and the next stack
+// ends up with one block of this colour among others. Neither is finished after the swap, so one
+// pass is enough. For example, {3, 3, 3, 3} before {0, 5, 5, 1} becomes {0, 3, 3, 3} and
+// {3, 5, 5, 1}.
+//
+// The stacks are already shuffled, so the next one is as random as any and no draw is needed.
+void BreakUpFinishedStacks(std::vector<TubeData>& stacks) {
+  // A lone stack has no partner, and a stack of one block is always of one colour.
+  if (stacks.size() < 2 || stacks.front().layers.front().ballIds.size() < 2) return;
+  for (size_t s = 0; s < stacks.size(); ++s) {
+    if (!IsFinished(stacks[s])) continue;
+    TubeData& next = stacks[(s + 1) % stacks.size()];
+    // The bottom block is the hardest for the player to fetch back.
+    std::swap(stacks[s].layers.front().ballIds.front(), next.layers.front().ballIds.front());
+  }
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 
   std::vector<int32_t> ids;
   // Every colour gets exactly one stack's worth of blocks, so each can be gathered into a single
-  // stack again.
+  // stack again. BreakUpFinishedStacks relies on this count too: a stack of a single colour then
+  // holds all the blocks of that colour.
   for (int32_t colour = 0; colour < normalStacks; ++colour) ids.insert(ids.end(), size_t(perStack), colour);
   Shuffle(ids);
 
@@ -82,6 +114,9 @@
   // Shuffles only the normal stacks; storage and locker are appended afterwards and so keep their
   // places at the end.
   Shuffle(normals);
+  // Must come after the shuffle, which makes the neighbour that each finished stack swaps with a
+  // random one.
+  BreakUpFinishedStacks(normals);
   level.tubes = std::move(normals);
 
   for (int32_t s = 0; s < storageTubesInput; ++s)
@@ -99,8 +134,8 @@
   for (int prepared = 0; prepared < 2; ++prepared) {
     // The pair is drawn first because it needs two blocks of one colour. The outer two are drawn
     // from what remains and may match it: if colour 3 is drawn each time, its count goes 4, 2, 1,
-    // 0 and the stack is all 3s. The first stack touches at most three of the nine colours, so the
-    // second always finds a pair.
+    // 0 and the stack is all 3s, until BreakUpFinishedStacks below replaces its bottom block. The
+    // first stack touches at most three of the nine colours, so the second always finds a pair.
     const int32_t b = PickColour(left, 2);
     left[size_t(b)] -= 2;
     const int32_t a = PickColour(left, 1);
@@ -122,6 +157,8 @@
   // Mixes the two prepared stacks among the other seven, so their position does not give them
   // away.
   Shuffle(full);
+  // Swaps bottom blocks only, so the prepared stacks keep the pair in their two middle slots.
+  BreakUpFinishedStacks(full);
   level.tubes = std::move(full);
 
   level.tubes.push_back(OneLayerStack(TubeType::Normal, kLegacyCapacity));
